The fuzz target for integer text takes the first four input bytes as a plain value and checks that the value survives the trip to decimal text and back. The hexadecimal spellings get no such check, so they are tried only when the fuzzer happens to produce a prefix followed by valid digits. Please have the same value checked in hexadecimal too, after each accepted prefix, in lower and upper case, with and without leading zeros. The same spellings with a sign in front, or with a value too wide for 32 bits, must be refused with the usual error.

The fuzz target has two halves. The first half hands the raw input to `tryStrToInt` and compares the verdict and the value with `reference(text)`. It then checks that `StrToInt` agrees, either by returning the same value or by throwing `EConvertError` with the expected message. The second half copies the first four bytes into `any`, writes it with `IntToStr`, compares the text with `decimalOf(any)` and reads it back.

The second half makes decimal coverage cheap, because any four bytes produce a valid decimal text. Hexadecimal has nothing comparable. `platform/text.h` promises that a hex value after "$", "x", "X", "0x" or "0X" is read without a sign, may fill 32 bits and is taken as signed. Today this promise is tested only if the raw input itself spells such a text. For a value that fills all 32 bits, the fuzzer has to find a prefix and then eight valid digits in a row.

There is a second weakness in relying on the first half alone. It compares the conversion with a second reading of the rule, so a mistake shared by both readings would pass. When I start from a known value and write its digits myself, the right answer is fixed before either reading sees the text. That is the strength the decimal round trip already has, and hexadecimal should have it too.

Take an input of four bytes of value 0xFF. At present the raw text is compared with the reference, and then `any` is -1, whose decimal text "-1" is read back as -1. No hexadecimal text is tried at all. With the new check, "$ffffffff" and "$FFFFFFFF" must both give -1, and so must the spellings after the other four prefixes. "$0FFFFFFFF" must also give -1, because the extra zero does not change the value. "$1FFFFFFFF" and "-$FFFFFFFF" must be refused.

An input of four zero bytes covers the other end. `any` is 0, so the shortest spelling is "$0" and the one with a leading zero before eight digits is "$000000000", and both must give 0. Putting a one in front of the eight zeros gives "$100000000", which is the smallest value that no longer fits 32 bits, so it must be refused. This is why I pad the digits to eight before adding the ninth: a one in front of an unpadded "0" would only spell 16, which is perfectly valid.

The generated texts deserve the same scrutiny as the raw input: the verdict against the reference, the agreement of `StrToInt`, and the message on refusal. That sequence currently sits inline in `LLVMFuzzerTestOneInput`, and I do not want a second, weaker copy of it. I therefore move it into a function, `checkConversion`, which takes a `std::string` and runs exactly the checks the inline block runs. The entry point calls it for the raw input, so nothing is lost there, and the comment about NUL bytes stays beside the string it describes.

`checkConversion` returns the expected result as a `std::optional<int32_t>`. By the time it returns, both conversions have been shown to agree with that result, so the caller can compare it directly with the value the digits were made from. An empty result means that the text was refused by the reference, by `tryStrToInt` and by `StrToInt` alike. That lets the hexadecimal check state each demand in one line, without converting the text yet again.

I consider letting an extra input byte choose one prefix and one letter case, which would be cheaper per run. It would give the input a hidden layout, though, and an input of exactly four bytes would have no byte left for the choice. Looping over the five prefixes and both cases keeps the four bytes as the whole description of the case. The price is fifty more conversions for each input of at least four bytes, thirty of which are refusals that throw and catch an exception. That lowers the number of inputs tried per second, but the texts are at most eleven characters long, so I accept it for a complete check of each value.

The digits come from `std::snprintf` with `PRIx32` or `PRIX32`, applied to the value converted to `uint32_t`. The conversion matters for negative values, because the hexadecimal text spells the bit pattern and carries no minus sign. Eight digits and the closing NUL fit in nine characters. I keep the prefixes in one small array, so the accepted spellings are stated once and can be compared easily with the header's list.

Both signs need checking, since the header allows a sign only before decimal digits. A conversion that strips the sign first and looks for the prefix afterwards would accept "-$1", and a plain round trip would never notice. The raw comparison could catch it, but again only if the fuzzer builds that text by itself. With the new check, every value tries both signs before every prefix.

The target is itself the test, so what it should pin down is the value after each prefix and the refusals just past the rule's edges. The decimal checks stay as they are, and inputs shorter than four bytes still go through the text comparison only. The two comments that describe the round trip as decimal become incomplete, so the opening comment and the one above the four-byte part both have to mention hexadecimal.

@@ -1,5 +1,6 @@
 // The integer text conversion against a plain reading of its rule built on
-// strtoll and strtoull, for every text; and the decimal text of every value.
+// strtoll and strtoull, for every text; the decimal text of every value; and
+// its hexadecimal text after each prefix, in either letter case.
 
 #include "check.h"
 
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// Every prefix that announces a hexadecimal value, as platform/text.h lists them.
+constexpr const char *hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Empty text counts as a failure, which is how a bare "$", "0x" or "+" gets refused.
 bool allOf(const std::string &s, const char *set)
@@ -67,13 +71,10 @@
     return buffer;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds both conversions to the reference, down to the message of a refusal. Returns the value
+// they agree on, or nothing for a text they refuse.
+std::optional<int32_t> checkConversion(const std::string &text)
 {
-    // The input has no closing NUL and may hold NULs inside. The string keeps its full length, so
-    // such a byte fails the digit test instead of ending the number early.
-    const std::string text(reinterpret_cast<const char *>(data), size);
     const QByteArrayView view(text.data(), qsizetype(text.size()));
     const std::optional<int32_t> expected = reference(text);
 
@@ -91,9 +92,39 @@
             FUZZ_CHECK(e.message() == u'\'' + displayText(view) + QStringLiteral("' is not a valid integer value"));
         }
     }
+    return expected;
+}
+
+void checkHexadecimal(int32_t value)
+{
+    for (const bool upperCase : {false, true}) {
+        // Eight digits at most, and the closing NUL.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, upperCase ? "%" PRIX32 : "%" PRIx32, uint32_t(value));
+        const std::string padded = std::string(8 - std::strlen(digits), '0') + digits;
+        for (const std::string prefix : hexPrefixes) {
+            FUZZ_CHECK(checkConversion(prefix + digits) == value);
+            // Only decimal digits may follow a sign.
+            FUZZ_CHECK(!checkConversion('+' + prefix + digits));
+            FUZZ_CHECK(!checkConversion('-' + prefix + digits));
+            // The value has to fit 32 bits, not the text eight digits: a ninth digit may be a zero.
+            FUZZ_CHECK(checkConversion(prefix + '0' + padded) == value);
+            FUZZ_CHECK(!checkConversion(prefix + '1' + padded));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The input has no closing NUL and may hold NULs inside. The string keeps its full length, so
+    // such a byte fails the digit test instead of ending the number early.
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    checkConversion(text);
 
     // The first four bytes serve a second time, as a plain value that must survive the trip to
-    // text and back.
+    // decimal text and to hexadecimal text, and back from both.
     if (size >= 4) {
         int32_t any = 0;
         std::memcpy(&any, data, 4);
@@ -101,6 +132,7 @@
         FUZZ_CHECK(decimal == decimalOf(any));
         int32_t back = 0;
         FUZZ_CHECK(tryStrToInt(decimal, back) && back == any);
+        checkHexadecimal(any);
     }
     return 0;
 }
